`digest_open_file` promises to digest a file from where its descriptor stands to its end, to close the descriptor, to leave `hex` untouched when a read fails, and to work on any thread. The MD5 tests check files only through `calc_file_md5`, so none of those promises is checked directly. Please cover them: start positions from the front to past the end and beyond 4 GiB, bytes already consumed, a file whose name is gone, failing reads, and several threads at once. The existing size checks should also hold for an open descriptor.

The header gives two ways to get the signature of a file. `calc_file_md5` takes a path and puts `app_path` in front of it, while `digest_open_file` takes a descriptor that is already open. The checks on file contents in this test file all go through the first, and I find no direct call of the second. Its contract is therefore stated in the header but not pinned here.

That contract has parts that a path-based test cannot reach. The digest starts where the descriptor stands, not at the first byte. The function takes over the descriptor and closes it. A failing read returns `err_file_open` and leaves the caller's string alone. The header also allows the call on any thread, whereas it describes `calc_file_md5` as a main-thread call.

It is likely that `calc_file_md5` hands its work to `digest_open_file` once the file is open, but that still has to be checked, and it would not help much here. A freshly opened file always stands at byte 0. An implementation that rewound the descriptor before reading would pass every path-based check and still break a caller that had moved the position first. A leaked descriptor would also go unnoticed, because a few extra open files do not disturb a digest.

Most of the new checks need the same steps: open a file read-only, move to a position, call the function, and confirm both success and closure. I put these into one helper, `digest_opened`, which returns the hex text, so a check reads as a comparison with an expected digest. The start defaults to 0, which suits the existing size checks. If the file cannot be opened or positioned, the helper records a failure and returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value.

For closure I ask the kernel instead of guessing. `fcntl` with `F_GETFD` on a closed descriptor returns -1 and sets `errno` to `EBADF`, and it has no side effect on an open one. The alternative is to call `close` a second time and expect it to fail, but on a descriptor that had leaked, that call would succeed and change the state under test. The query needs `<cerrno>`, which I include explicitly. A closed number can be handed out again by a later open, so the query has to come straight after the call, or after every worker has been joined.

The start positions should sit where an implementation is most likely to slip. I use the front, one byte in, both sides of the 64-byte block, both sides of the 64 KiB read chunk, the last byte and the end. The reference for each is `digest_whole` over the matching suffix of the same pattern. This compares a file read with an in-memory digest, and the in-memory digest has its own checks against known vectors. A start of 200000 in a file of 200000 bytes must give the digest of no bytes, and so must 200001, because a read beyond the end returns zero bytes and is not an error.

Setting the position with `lseek` is one way a descriptor comes to stand in the middle of a file, and consuming bytes with `read` is another. A small example covers the second. The file holds `headabc`, and the test reads four bytes, which leaves the descriptor in front of `abc`. The result has to be `900150983cd24fb0d6963f7d28e17f72`, the digest of `abc`, and not that of all seven bytes. The string passed in starts as `marker`, so the same check shows that a successful call replaces the old text and does not append to it. Today the checks in the file exercise `abc` only in memory and as a whole file read by its path.

A descriptor should also be enough by itself. If the function ever looked up the file by name again, a file that had been unlinked after opening would fail. I therefore open a file, unlink it and then digest it, with `app_path` pointing at a folder that does not exist. The expected value is the digest of the whole contents, which fits the header's description of a function that receives no path at all.

The failure path needs reads that fail reliably, also when the tests run as root, so removing permissions is not a usable method. A descriptor opened with `O_WRONLY` refuses `read` whoever the user is, and a descriptor for a folder refuses it as well. For both, I expect `err_file_open`, an unchanged `marker` and a closed descriptor. The header states the closing without tying it to success, so I hold the failure path to it too. A leak there would be the easiest kind to miss.

For threads, I open four files of different sizes on the main thread before any worker starts. That order matters, because a failed `ASSERT_GE` leaves the test function at once, and destroying a joinable `std::thread` would end the whole program. Each worker writes only its own result and string. All comparisons wait until every worker is joined, so the test itself has no data race. The sizes include an empty file and one of 3000000 bytes, which makes it likely that some digests overlap in time, although the test does not depend on that.

Large offsets deserve a check that runs every time. A sparse file of 4 GiB plus 123 bytes that ends in `tail` costs almost nothing to create, and starting at 4 GiB leaves only 123 bytes to read. The expected digest is that of 119 zero bytes followed by `tail`. If the position were cut to 32 bits, the start would become 0 and the digest would cover the whole file, which gives a different result. Where the file system refuses a sparse file, the test skips, as the neighbouring large-file tests do.

The existing size checks can be extended cheaply. In the loop that writes `f.bin`, `calc_file_md5` is compared with `c.md5`, and the descriptor route can be compared with the same reference. The test of the high word of the bit count and the one past 4 GiB can compare the descriptor's digest with `hex` after `hex` itself has been checked against its literal. These two files are then read twice. That roughly doubles the digest time of both tests, and I accept it because the second one runs only on request.

I considered a pipe as a further source, since a descriptor need not belong to a regular file. The header speaks of a file that is already open and of the place where it stands, and a pipe has no such position. A check on it would pin behaviour that nobody has promised. For the same reason I leave out an invalid descriptor number, where the promise to close means nothing.

All the new checks follow from the header's wording and do not rely on how the function is built. They need no change to the program, and every existing expectation stays as it is. The comment at the top of the file should say that files are now digested by name and by open descriptor, so that a reader knows both routes are covered. The remaining additions are the includes for `std::thread` and `std::vector`, which the threaded test uses directly.

@@ -1,5 +1,6 @@
 // MD5 digests: the RFC 1321 vectors, inputs split at every kind of boundary,
-// files around the block and read-chunk sizes, and the failure contract.
+// files around the block and read-chunk sizes, by name and by open descriptor,
+// and the failure contract.
 #include "files/md5.h"
 
 #include "files_fixture.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,35 @@
     MD5UpdateWide(&ctx, bytes(msg), static_cast<unsigned int>(msg.size()));
     MD5Final(&ctx);
     return hex_of(ctx);
+}
+
+// True when fd names no open file. Ask right after the call that should have
+// closed it: a later open may get the same number.
+bool is_closed(int fd)
+{
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What digest_open_file gives for the file at path (used as it is, without
+// app_path) from byte `start` on; checks that the call succeeds and closes the
+// descriptor.
+std::string digest_opened(const std::string& path, off_t start = 0)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    if (lseek(fd, start, SEEK_SET) != start) {
+        ADD_FAILURE() << "cannot move to byte " << start << " of " << path;
+        close(fd);
+        return "";
+    }
+    std::string hex;
+    EXPECT_EQ(digest_open_file(fd, hex), 0);
+    EXPECT_TRUE(is_closed(fd));
+    return hex;
 }
 
 struct digest_case {
@@ -151,6 +184,7 @@
         std::string hex;
         ASSERT_EQ(calc_file_md5("f.bin", hex), 0);
         EXPECT_EQ(hex, c.md5);
+        EXPECT_EQ(digest_opened(dir / "f.bin"), c.md5);
     }
 }
 
@@ -175,6 +209,112 @@
     }
 }
 
+// An open file is digested from where its descriptor stands: at the front,
+// around the 64-byte block and the 64 KiB read chunk, at the end and past it.
+TEST(DigestOpenFile, ReadsFromWhereTheDescriptorStands)
+{
+    temp_dir dir;
+    const std::string msg = pattern_bytes(200000);
+    write_file(dir / "f.bin", msg);
+    for (std::size_t start : {0, 1, 63, 64, 65, 65535, 65536, 65537, 199999, 200000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(digest_opened(dir / "f.bin", off_t(start)), digest_whole(msg.substr(start)));
+    }
+    EXPECT_EQ(digest_opened(dir / "f.bin", 200001), digest_whole(""));
+}
+
+// Bytes the caller has read already are not part of the digest, and the text
+// hex held before is replaced.
+TEST(DigestOpenFile, LeavesOutBytesReadBefore)
+{
+    temp_dir dir;
+    write_file(dir / "f.bin", "headabc");
+    const int fd = open((dir / "f.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char head[4];
+    ASSERT_EQ(read(fd, head, sizeof head), 4);
+    std::string hex = "marker";
+    EXPECT_EQ(digest_open_file(fd, hex), 0);
+    EXPECT_TRUE(is_closed(fd));
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The descriptor is enough: neither the file's name nor app_path plays a part.
+TEST(DigestOpenFile, NeedsNoName)
+{
+    temp_dir dir;
+    app_path_guard prefix(dir.path() + "/missing/");
+    const std::string msg = pattern_bytes(1000);
+    write_file(dir / "f.bin", msg);
+    const int fd = open((dir / "f.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(unlink((dir / "f.bin").c_str()), 0);
+    std::string hex;
+    EXPECT_EQ(digest_open_file(fd, hex), 0);
+    EXPECT_EQ(hex, digest_whole(msg));
+}
+
+// Reads that fail for every user, root too: a descriptor open for writing
+// only, and a folder.
+TEST(DigestOpenFile, FailedReadLeavesHexAlone)
+{
+    temp_dir dir;
+    write_file(dir / "f.bin", "data");
+    const struct {
+        std::string path;
+        int flags;
+    } cases[] = {
+        {dir / "f.bin", O_WRONLY},
+        {dir.path(), O_RDONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        std::string hex = "marker";
+        EXPECT_EQ(digest_open_file(fd, hex), err_file_open);
+        EXPECT_TRUE(is_closed(fd));
+        EXPECT_EQ(hex, "marker");
+    }
+}
+
+// Several threads digest at once, each its own file.
+TEST(DigestOpenFile, RunsOnSeveralThreadsAtOnce)
+{
+    constexpr std::size_t count = 4;
+    const std::size_t sizes[count] = {0, 64, 65537, 3000000};
+    temp_dir dir;
+    int fd[count];
+    int result[count];
+    std::string hex[count];
+    // All opened before a thread starts, so that a failure here leaves none running.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = dir / std::to_string(i);
+        write_file(path, pattern_bytes(sizes[i]));
+        fd[i] = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd[i], 0);
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.emplace_back([&, i] { result[i] = digest_open_file(fd[i], hex[i]); });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(is_closed(fd[i]));
+        EXPECT_EQ(result[i], 0);
+        EXPECT_EQ(hex[i], digest_whole(pattern_bytes(sizes[i])));
+    }
+}
+
+// A start past 4 GiB is kept whole; only the 123 bytes behind it are read.
+TEST(DigestOpenFile, StartsPastFourGiB)
+{
+    temp_dir dir;
+    const off_t start = off_t(1) << 32;
+    if (!make_sparse_file(dir / "big.bin", start + 123, "tail")) GTEST_SKIP() << "no sparse files here";
+    EXPECT_EQ(digest_opened(dir / "big.bin", start), digest_whole(std::string(119, '\0') + "tail"));
+}
+
 // While the case lookup is on, a path differing from the disk in letter case
 // only reads the file; with it off, the same path is missing.
 TEST(CalcFileMd5, ResolvesLetterCaseWhileLookupIsOn)
@@ -201,6 +341,7 @@
     std::string hex;
     ASSERT_EQ(calc_file_md5(path, hex), 0);
     EXPECT_EQ(hex, "2fd298086ae19f076b408e275af7598c");
+    EXPECT_EQ(digest_opened(path), hex);
 }
 
 // Past 4 GiB every byte still counts: a sparse file of 4 GiB + 123 bytes whose
@@ -215,6 +356,7 @@
     std::string hex;
     ASSERT_EQ(calc_file_md5("big.bin", hex), 0);
     EXPECT_EQ(hex, "8a449aeb1145378dcbae25040eeff8e3");
+    EXPECT_EQ(digest_opened(dir / "big.bin"), hex);
 }
 
 } // namespace
